When the test support fails, its reports often leave out the cause. A failed copy of the reference database gives no reason, a base that does not open is reported without its path or the error shown, and a failing preparation statement is not identified. Leftover prepared answers are reported by the first one alone, and a question that does not match says nothing about the messages that came before it. These reports should carry enough detail to diagnose the failure from the test output. An unusable temporary folder should stop the test at once. Passing tests must behave as they do today.

Most of the failures handled here are detected correctly, but they are reported with less than the code knows at that moment. In the constructor, the static QFile::copy returns only a bool, so the qFatal names the reference database and nothing else. A missing reference, a full disk and an existing destination all give the same text. The result of setPermissions is discarded, and nobody asks whether m_dir was created at all, although ruta() and rutaBase() are built from it.

For the copy I use a QFile object instead of the static function, because the object keeps errorString() after a failure. The operation is the same, and the message can then give source, destination and reason. I check m_dir.isValid() first and stop with its errorString(), since with an invalid folder every later path is wrong and the copy error would point at the wrong place. This also applies when conBase is false, which is the one case where a test that used to go on now stops. That is right, because such a test has no folder of its own to work in.

A failure of setPermissions deserves a report too, because a copy that stays read-only probably shows up later as a base that cannot be opened. I make it a qWarning and not a qFatal, since today the test continues after it and may still pass if the copied permissions happen to be enough. When conBase is false I return before this step. The folder is new and holds no base, so the call had nothing to act on there and a warning would be noise.

In abrir(), the fatal text is only "No se pudo abrir la base de prueba". Rutinas::AbrirConexion reports its own error through a message box, with the error number in it. When a MensajesDePrueba is installed, that box is recorded in memory and lost as qFatal ends the process. I therefore ask InstalarManejadorMensajes for the current handler, check with dynamic_cast that it is a MensajesDePrueba, and append what it recorded. Taking the handler out is harmless because the process ends on the next statement. With no handler installed, MsgBox already writes to the error output, so the path is enough of an addition.

In preparar(), an ErrorSistema from ejecutar leaves the loop with no trace of which statement caused it. Suppose a test passes two statements and the second is "DROP TABLE Familiar" on a base without that table. Under the present lines the test receives the database error and has to guess the statement when the message does not help. With the new lines, a qCritical first prints that exact statement together with the number and description from texto(). The same exception is then rethrown with a bare throw, so a caller that catches it still gets the same object. Turning it into qFatal would be shorter, but it would take that choice away from the test.

The MensajesDePrueba destructor reports only m_respuestas.first().pregunta. If answers for "¿Borrar?" and "¿Salir?" are left over, the present text is "Respuestas preparadas sin pregunta: ¿Borrar?", and the second one appears only after the first is fixed and the test is run again. The new text begins with "Respuestas preparadas sin pregunta: ¿Borrar?; ¿Salir?". The condition is unchanged, so a test that has already failed still gets no extra report.

Both failures in mostrar() give the text of the question but not how the program reached it. Usually the useful fact is the message before it, such as a critical box that sent the program down another path. A small helper in the file formats the recorded messages as a numbered list with style, title if there is one, and text. It is used by both failures, by the destructor and by abrir(). The question is appended to m_mostrados before it is checked, so it appears as the last entry of the list, which also tells its position. If a test has called limpiar(), the list starts after that call.

I considered logging each message as it is shown. That would fill the output of passing tests and could disturb tests that watch the log, so I build the list only when something has failed. I also leave the list uncapped, because a test probably shows few messages and the early ones may be the ones that matter. An empty list adds no heading.

The returned answers do not change: a question without a prepared answer or with the wrong one still gets Respuesta::No, and a wrong one still uses up its prepared answer. The existing beginnings of the failure texts also stay. A test of this support could pin down that preparar() rethrows the ErrorSistema with its number intact, and that the qCritical contains the statement. The qFatal paths end the process, so they would need a separate one to be checked.

@@ -8,15 +8,51 @@
 #include "Entorno.h"
 
 #include "data/Conexion.h"
+#include "data/ErrorSistema.h"
 #include "data/Rutinas.h"
 
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+QString nombreEstilo(EstiloMsg estilo) {
+    switch (estilo) {
+    case EstiloMsg::Normal: return QStringLiteral("normal");
+    case EstiloMsg::Critico: return QStringLiteral("crítico");
+    case EstiloMsg::Exclamacion: return QStringLiteral("exclamación");
+    case EstiloMsg::Informacion: return QStringLiteral("información");
+    case EstiloMsg::Pregunta: return QStringLiteral("pregunta");
+    }
+    return {};
+}
+
+// The recorded messages as a numbered list to append to a failure text; empty when there are none.
+QString historial(const QList<MensajesDePrueba::Mensaje>& mostrados) {
+    if (mostrados.isEmpty()) return {};
+    QString t = QStringLiteral("\nMensajes mostrados:");
+    int n = 0;
+    for (const auto& m : mostrados) {
+        t += QStringLiteral("\n  %1. [%2] ").arg(++n).arg(nombreEstilo(m.estilo));
+        if (!m.titulo.isEmpty()) t += m.titulo + QStringLiteral(": ");
+        t += m.texto;
+    }
+    return t;
+}
+
+} // namespace
+
 CarpetaPrueba::CarpetaPrueba(bool conBase) {
-    if (conBase && !QFile::copy(plantilla(), rutaBase()))
-        qFatal("No se pudo copiar la base de referencia %s", qPrintable(plantilla()));
-    QFile::setPermissions(rutaBase(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    if (!m_dir.isValid()) qFatal("No se pudo crear la carpeta de prueba: %s", qPrintable(m_dir.errorString()));
+    if (!conBase) return;
+    QFile referencia(plantilla());
+    if (!referencia.copy(rutaBase()))
+        qFatal("No se pudo copiar la base de referencia %s a %s: %s", qPrintable(plantilla()),
+               qPrintable(rutaBase()), qPrintable(referencia.errorString()));
+    QFile copia(rutaBase());
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        qWarning("No se pudieron cambiar los permisos de %s: %s", qPrintable(rutaBase()),
+                 qPrintable(copia.errorString()));
 }
 
 CarpetaPrueba::~CarpetaPrueba() {
@@ -35,13 +71,27 @@
     gRutaSistema = ruta();
     Rutinas::LimpiarEstadoCompartido();
     Rutinas::AbrirConexion();
-    if (!gConexion.abierta()) qFatal("No se pudo abrir la base de prueba");
+    if (!gConexion.abierta()) {
+        // The cause was shown as a message, which an installed MensajesDePrueba only records. The
+        // process ends here, so the handler is not put back.
+        const auto* mensajes = dynamic_cast<const MensajesDePrueba*>(InstalarManejadorMensajes(nullptr));
+        qFatal("No se pudo abrir la base de prueba %s%s", qPrintable(rutaBase()),
+               mensajes ? qPrintable(historial(mensajes->mostrados())) : "");
+    }
 }
 
 void CarpetaPrueba::preparar(const QStringList& sentencias) {
     Conexion c;
     c.abrir(rutaBase());
-    for (const QString& s : sentencias) c.ejecutar(s);
+    for (const QString& s : sentencias) {
+        try {
+            c.ejecutar(s);
+        } catch (const ErrorSistema& e) {
+            // The error goes on to the test as it is; by itself it does not carry the statement.
+            qCritical("No se pudo ejecutar la sentencia \"%s\": %s", qPrintable(s), qPrintable(e.texto()));
+            throw;
+        }
+    }
     c.cerrar();
 }
 
@@ -51,16 +101,21 @@
     InstalarManejadorMensajes(m_anterior);
     // A test that has already failed may have stopped before its questions came up, so leftover
     // answers are not reported on top.
-    if (!m_respuestas.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("Respuestas preparadas sin pregunta: ") + m_respuestas.first().pregunta),
+    if (!m_respuestas.isEmpty() && !QTest::currentTestFailed()) {
+        QStringList sobrantes;
+        for (const auto& p : m_respuestas) sobrantes << p.pregunta;
+        QTest::qFail(qPrintable(QStringLiteral("Respuestas preparadas sin pregunta: ") +
+                                sobrantes.join(QStringLiteral("; ")) + historial(m_mostrados)),
                      __FILE__, __LINE__);
+    }
 }
 
 Respuesta MensajesDePrueba::mostrar(const QString& texto, EstiloMsg estilo, const QString& titulo) {
     m_mostrados.append({texto, estilo, titulo});
     if (estilo != EstiloMsg::Pregunta) return Respuesta::Aceptar;
     if (m_respuestas.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Pregunta sin respuesta preparada: ") + texto), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("Pregunta sin respuesta preparada: ") + texto + historial(m_mostrados)),
+                     __FILE__, __LINE__);
         return Respuesta::No;
     }
     // The answer leaves the queue before it is compared, so an unexpected question uses up one
@@ -68,7 +123,8 @@
     const Preparada p = m_respuestas.takeFirst();
     if (!texto.contains(p.pregunta)) {
         QTest::qFail(qPrintable(QStringLiteral("Pregunta inesperada: ") + texto +
-                                QStringLiteral(" (la respuesta preparada era para: ") + p.pregunta + u')'),
+                                QStringLiteral(" (la respuesta preparada era para: ") + p.pregunta + u')' +
+                                historial(m_mostrados)),
                      __FILE__, __LINE__);
         return Respuesta::No;
     }
